The factory tests cope badly with a factory that misbehaves. A call that returns something other than a view is dereferenced anyway, some results are cast to a class nobody has checked, and a Scheme error loses its text. One missing control also ends the table of factories early. Parked controls are destroyed by hand, and the filler view is left under the shared null view. Such a factory should fail its test with the call and the reason named, the remaining rows should still run, and parked controls made by a test should go when it ends.

I start with Made, since the factory tests get their controls through it. It evaluates the expression, converts the result with SchemeArg<PN::view*>::Convert and calls wx() on the pointer at once. Convert answers a null pointer for '() and, as far as the class templates show, for a value that is no view. A factory that returned such a value would therefore make the test program dereference null before any check runs.

Take the expression 5 as an input. Today Convert has no view to give, so wx() is called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines Matches refuses the value, the window stays null, and the test fails with the text "5 returned no view with a window". The expression (new-view) is milder today: it gives a real view whose wx() is null, so a null comes back without a word on why.

A Scheme error is the other way to get nothing. For (add-button (new-view) "x" at), the evaluation is abandoned before made is assigned. What becomes of the error then depends on WithGuile, which probably stops it, but the test itself learns only that the pointer is null. I want the key and the arguments in the failure, because pn-error carries the procedure's name and a message, and that is what one needs to find the fault.

I catch the error in C with scm_internal_catch instead of wrapping the code in a Scheme catch. The wrapping looks simpler, but it needs a lambda around the forms, and the button press test passes a define followed by the defined name. Inside a lambda that define becomes local, whereas the present begin evaluates it at top level. Catching from C leaves the evaluated text exactly as it is now.

A Scheme error leaves the evaluation by a non-local exit, so C++ destructors between the throw and the catch do not run. Today the program text is a temporary std::string in the same expression as the evaluation. I build it before entering Guile mode, and the catch body then only passes a char pointer to scm_c_eval_string. The handler runs after the unwinding, so it can safely write into a std::string that belongs to the outer function.

The failure is recorded with ADD_FAILURE in Made, not left to each test. Callers that need the pointer still assert on it, because a non-fatal failure does not stop them. In the table of factories I replace the fatal assertion with a continue. The row has already failed by then, so no check is weakened, and the rows after it still get their turn. At present the first null ends the whole table.

The casts need the same care. The link, the ampersand labels and the button go through static_cast on whatever Made returns and are used immediately. A null crashes there, and a control of another class is undefined behaviour that may even appear to pass. A small template that does a dynamic_cast and reports a mismatch puts the class and the call in one place. Its message gives the wxWidgets class name, which for a class without its own class info is the nearest base that has one, and that is enough for a diagnosis.

Clean-up is the second half of the problem. Controls made without a parent live under MyNullView, which stays alive until the process ends, so destroying the frame does not remove them. The table destroys them row by row, the link and the search field are destroyed at the end of their checks, and the filler whose metadata is read is never destroyed at all. A fatal assertion in the search field's steps also skips its Destroy. Leftovers like these sit in a dialog shared with later tests.

I let the fixture remember each control that Made finds under the null view, and destroy it in TearDown. PN::view suits this, because it follows its window weakly and answers null once the window is gone, so a control that a test has already destroyed is simply skipped. The alternative is to destroy whatever new children the null view has at the end, but that could also take something the program parked there for itself. Remembering only what the tests made is narrower.

The order in TearDown matters. The recorder is swapped for a function that does nothing first, and the parked controls go after that, so a report sent during their destruction is not added to the list. Destroy on a child window deletes it at once, unlike on a top-level window, so no pumping is needed for them. I check right after the call that the handle has become null, which makes a control that survives visible in the test that made it.

Once the parked controls have an owner, the link and filler checks have no reason to share a test with the table. I give each its own test with the same expectations. A fault in the link then no longer prevents the filler's stretch flags from being checked, and the names say what broke.

Three other tests rely on unchecked casts. The bad item list test uses EXPECT_TRUE on a dynamic_cast and then reads GetCount through a static_cast even when that expectation failed. I cast once and assert on the result. The screenshot test picks the gauge and the image well by index, 8 and 10, and its own comment admits that an inserted line would go unnoticed. With checked casts and assertions a shifted index stops the test there. I keep the indexes, since taking those two controls out of the list would gain little more.

The new reporting deserves a test of its own, because a helper that silently stopped reporting would weaken the tests that rely on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains a given text. I pin a null parent, whose error must begin with pn-error and "add-button", an unbound name, a view without a window, '() and the number 5. Each must also return null. A checkbox asked for as a wxSlider must be reported as a control of another class.

For a factory that works, the outcome should stay as it is: the same begin form is evaluated and the same window comes back. The differences in timing are that parked controls of the table, the link and the search field now live until TearDown instead of until the end of their row or checks, and that the filler no longer outlives its test. The row's checks concern only its own control, so I see nothing there that depends on the earlier destruction.

@@ -18,6 +18,7 @@
 #include "Support/RunTool.h"
 #include "Utils/GuileUtils/GuileMode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libguile.h>
 #include <wx/bmpbuttn.h>
@@ -43,18 +44,37 @@
 using PN::CorvelTest::Eval;
 using PN::CorvelTest::PumpUntil;
 
-// The control behind the view an expression returns.
-wxWindow* Made(const std::string& code)
-{
+// The window behind the view an expression returns. Null when there is none, and problem then
+// says what came instead.
+wxWindow* Evaluated(const std::string& code, std::string& problem)
+{
+    // The begin lets a caller pass several forms and get the view of the last one, as the
+    // button press test does with a define followed by the defined name. The text is built out
+    // here because a Scheme error leaves the evaluation without running C++ destructors.
+    std::string program = "(begin " + code + ")";
     // Stays null unless the lambda below assigns it. The Scheme work runs inside WithGuile, and
     // the plain pointer is carried out through the captured reference.
     wxWindow* made = nullptr;
     PN::WithGuile([&] {
-        // The begin lets a caller pass several forms and get the view of the last one, as the
-        // button press test does with a define followed by the defined name.
-        SCM value = scm_c_eval_string(("(begin " + code + ")").c_str());
-        made = PN::SchemeArg<PN::view*>::Convert(value)->wx();
+        const scm_t_catch_body evaluate = [](void* text) -> SCM {
+            return scm_c_eval_string(static_cast<const char*>(text));
+        };
+        // Writes the key and the arguments of the error as Scheme would, in one list.
+        const scm_t_catch_handler describe = [](void* text, SCM key, SCM arguments) -> SCM {
+            char* written = scm_to_utf8_string(scm_object_to_string(scm_cons(key, arguments), SCM_UNDEFINED));
+            *static_cast<std::string*>(text) = std::string("raised ") + written;
+            std::free(written);
+            return SCM_BOOL_F;
+        };
+        SCM value = scm_internal_catch(SCM_BOOL_T, evaluate, program.data(), describe, &problem);
+        // '() passes for a view but has no object behind it, so the handle is checked as well.
+        using Handle = PN::SchemeArg<PN::view*>;
+        const PN::view* handle = Handle::Matches(value) ? Handle::Convert(value) : nullptr;
+        if (handle)
+            made = handle->wx();
     });
+    if (!made && problem.empty())
+        problem = "returned no view with a window";
     return made;
 }
 
@@ -93,6 +113,13 @@
         // Swap the recorder for a function that does nothing before the frame goes, so that
         // reports made during destruction are not added to the list.
         Eval("(set-the-function (lambda () #t))");
+        // Parked controls are not children of the frame, so they would stay in the shared null
+        // view. The handles are weak: one that the test destroyed itself is null here.
+        for (const PN::view& control : parked_) {
+            if (wxWindow* window = control.wx())
+                window->Destroy();
+            EXPECT_EQ(control.wx(), nullptr) << "a parked control outlived its test";
+        }
         frame_->Destroy();
         // Destroying a top-level window is deferred in wxWidgets: the object is deleted later,
         // from the event loop. Events must be pumped here, or the frame would live on into the
@@ -103,7 +130,62 @@
     // Made in SetUp and ended with Destroy, not delete, as wxWidgets requires for windows.
     // Controls placed in it are its children and go with it.
     wxFrame* frame_ = nullptr;
+
+    // The control behind the view an expression returns. Without one the test fails, naming the
+    // expression and the reason, and the result is null. A control under the shared null view is
+    // remembered for TearDown.
+    wxWindow* Made(const std::string& code)
+    {
+        std::string problem;
+        wxWindow* made = Evaluated(code, problem);
+        if (!made)
+            ADD_FAILURE() << code << " " << problem;
+        else if (made->GetParent() == PN::MyNullView::Get())
+            parked_.emplace_back(made);
+        return made;
+    }
+
+    // The same, as the class the test goes on to use. A control of another class fails the test
+    // too, and gives null.
+    template <typename Control>
+    Control* MadeAs(const std::string& code)
+    {
+        wxWindow* made = Made(code);
+        auto* control = dynamic_cast<Control*>(made);
+        if (made && !control)
+            ADD_FAILURE() << code << " made a control of another class: " << made->GetClassInfo()->GetClassName();
+        return control;
+    }
+
+private:
+    std::vector<PN::view> parked_;
 };
+
+// The other tests rely on Made and MadeAs to report a factory that goes wrong, so the reports are
+// pinned here: exactly one failure for each call, with the reason in it, and a null result.
+TEST_F(Factories, ACallWithoutTheWantedControlFailsWithItsReason)
+{
+    struct Case {
+        const char* code;
+        const char* reason;
+    } cases[] = {
+        {"(add-button (new-view) \"x\" at)", "raised (pn-error \"add-button\""},
+        {"(no-such-factory)", "raised (unbound-variable"},
+        {"(new-view)", "returned no view with a window"},
+        {"'()", "returned no view with a window"},
+        {"5", "returned no view with a window"},
+    };
+    for (const Case& c : cases) {
+        // Starts as a window, so that the null below is known to come from the call.
+        wxWindow* made = frame_;
+        EXPECT_NONFATAL_FAILURE(made = Made(c.code), c.reason);
+        EXPECT_EQ(made, nullptr) << c.code;
+    }
+    wxWindow* other = frame_;
+    EXPECT_NONFATAL_FAILURE(other = MadeAs<wxSlider>("(add-checkbox the-frame \"Loud\" at)"),
+                            "made a control of another class");
+    EXPECT_EQ(other, nullptr);
+}
 
 // One row per factory call: the control must have the expected class, be registered, and sit under
 // the right parent. A new factory belongs in this table, with parked set if its call names no
@@ -145,7 +227,9 @@
     };
     for (const Case& c : cases) {
         wxWindow* control = Made(c.code);
-        ASSERT_NE(control, nullptr) << c.code;
+        // Made has already failed the test for this row; the rows after it are still checked.
+        if (!control)
+            continue;
         EXPECT_TRUE(c.isKind(control)) << c.code;
         EXPECT_TRUE(PN::IsCorvelWindowRegistered(control)) << c.code;
         EXPECT_EQ(control->GetParent(), c.parked ? static_cast<wxWindow*>(PN::MyNullView::Get()) : frame_) << c.code;
@@ -155,19 +239,25 @@
         if (!c.parked && !dynamic_cast<PN::SpecialPasteView*>(control) && !dynamic_cast<PN::FadeCurveView*>(control)) {
             EXPECT_EQ(control->GetPosition(), frame_->FromDIP(wxPoint(10, 20))) << c.code;
         }
-        // A parked control is not a child of the frame, so TearDown would not remove it from the
-        // shared null view.
-        if (c.parked)
-            control->Destroy();
-    }
-    // The link factory takes no arguments, so both the text and the address must start out empty.
-    auto* link = static_cast<wxHyperlinkCtrl*>(Made("(add-link)"));
+    }
+}
+
+// The link factory takes no arguments, so both the text and the address must start out empty.
+TEST_F(Factories, ALinkStartsWithoutTextOrAddress)
+{
+    auto* link = MadeAs<wxHyperlinkCtrl>("(add-link)");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetLabel(), "");
     EXPECT_EQ(link->GetURL(), "");
-    link->Destroy();
-    // Index 2 in each direction is the stretch flag, the same slot the create-window test reads
-    // for a window resizable in one direction.
-    const PN::WindowMetadata filler = PN::GetWindowMetadata(Made("(add-filler-view)"));
+}
+
+// Index 2 in each direction is the stretch flag, the same slot the create-window test reads for a
+// window resizable in one direction.
+TEST_F(Factories, AFillerStretchesInBothDirections)
+{
+    wxWindow* made = Made("(add-filler-view)");
+    ASSERT_NE(made, nullptr);
+    const PN::WindowMetadata filler = PN::GetWindowMetadata(made);
     EXPECT_TRUE(filler.horizontal[2] && filler.vertical[2]) << "a filler stretches both ways";
 }
 
@@ -248,14 +338,16 @@
         {"(add-box the-frame \"In & out\" at)", "In & out"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<wxControl*>(Made(c.code))->GetLabelText(), c.shown) << c.code;
+        if (const auto* control = MadeAs<wxControl>(c.code))
+            EXPECT_EQ(control->GetLabelText(), c.shown) << c.code;
 }
 
 // The button ignores the 200 by 100 of the rectangle and takes the best size of a button whose
 // label is its own text plus MMM.
 TEST_F(Factories, AButtonIsSizedForItsLabelAndThreeMs)
 {
-    auto* button = static_cast<wxControl*>(Made("(add-button the-frame \"OK\" at)"));
+    auto* button = MadeAs<wxControl>("(add-button the-frame \"OK\" at)");
+    ASSERT_NE(button, nullptr);
     const wxButton wider(frame_, wxID_ANY, "OKMMM");
     EXPECT_EQ(button->GetLabelText(), "OK");
     EXPECT_EQ(button->GetSize(), wider.GetBestSize());
@@ -310,11 +402,12 @@
         // Stops the test on a mismatch, since the next line takes the last child to be the box
         // just made.
         ASSERT_EQ(frame_->GetChildren().size(), children + 1) << c.items;
-        wxWindow* left = frame_->GetChildren().back();
-        EXPECT_TRUE(dynamic_cast<PN::MyComboBox*>(left) && PN::IsCorvelWindowRegistered(left)) << c.items;
+        auto* left = dynamic_cast<PN::MyComboBox*>(frame_->GetChildren().back());
+        ASSERT_NE(left, nullptr) << c.items;
+        EXPECT_TRUE(PN::IsCorvelWindowRegistered(left)) << c.items;
         // Even for '(1 "two"), whose first item is good, no entry is present: a list that fails
         // part of the way adds nothing.
-        EXPECT_EQ(static_cast<PN::MyComboBox*>(left)->GetCount(), 0u) << c.items;
+        EXPECT_EQ(left->GetCount(), 0u) << c.items;
     }
 }
 
@@ -370,7 +463,6 @@
         ASSERT_EQ(seen.size(), ++expected) << s.name;
         EXPECT_EQ(seen.back(), search) << s.name;
     }
-    search->Destroy();
 }
 
 // A dialog of the placed kinds, shown; the screenshot (PN_SCREENSHOT_DIR) shows it.
@@ -396,15 +488,21 @@
         "(add-tab the-frame '(\"One\" \"Two\" \"Three\") (make-rect 300 220 300 120) #f)",
     };
     std::vector<wxWindow*> made;
-    for (const char* code : codes)
+    for (const char* code : codes) {
         made.push_back(Made(code));
+        ASSERT_NE(made.back(), nullptr) << code;
+    }
     // The indexes into made follow the order of codes: 8 is the progress indicator and 10 the
-    // image well. Inserting a line above them shifts both, and the static_casts would not notice.
-    static_cast<wxGauge*>(made[8])->SetValue(400);
-    made[10]->SetSize(made[10]->FromDIP(wxSize(80, 50)));
+    // image well. Inserting a line above them shifts both, and the test then stops here.
+    auto* progress = dynamic_cast<wxGauge*>(made[8]);
+    ASSERT_NE(progress, nullptr) << codes[8];
+    auto* well = dynamic_cast<PN::MyImageWell*>(made[10]);
+    ASSERT_NE(well, nullptr) << codes[10];
+    progress->SetValue(400);
+    well->SetSize(well->FromDIP(wxSize(80, 50)));
     wxImage picture(40, 20);
     picture.SetRGB(wxRect(0, 0, 40, 20), 200, 40, 40);
-    static_cast<PN::MyImageWell*>(made[10])->SetImage(picture); // scaled into the well, keeping its size
+    well->SetImage(picture); // scaled into the well, keeping its size
     frame_->Show();
     // The screenshot is of the screen itself, so the window must have been painted before it is
     // taken.
@@ -423,8 +521,10 @@
 TEST_F(Factories, AButtonPressedWhileAFieldIsEditedComesAfterTheField)
 {
     ASSERT_TRUE(PNTest::HaveTool("xdotool"));
-    wxWindow* field = Made("(define field (add-text the-frame \"\" 'string (make-rect 10 10 0 0))) field");
+    auto* field = MadeAs<wxTextCtrl>("(define field (add-text the-frame \"\" 'string (make-rect 10 10 0 0))) field");
+    ASSERT_NE(field, nullptr);
     wxWindow* button = Made("(add-button the-frame \"Apply\" (make-rect 10 60 0 0))");
+    ASSERT_NE(button, nullptr);
     frame_->Show();
     std::string window;
     ASSERT_TRUE(PumpUntil([&] {
@@ -439,7 +539,7 @@
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
     // ChangeValue sends no text event, so the change itself adds no report and the one expected
     // from the field comes from leaving it.
-    static_cast<wxTextCtrl*>(field)->ChangeValue("edited");
+    field->ChangeValue("edited");
     // The tool works in screen coordinates. A button at 50, 160 with a size of 80 by 30 is clicked
     // at 90, 175.
     const wxPoint centre = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
